The test for the US signs in the glyph table accepts shapes that it should reject. A plain diagonal stroke passes as a double angle, because the row at half height is compared with the top row and not with the bottom row. The left-pointing angle is also measured at a row taken from the height of the right-pointing one, which can read past its end. A bare vertical bar passes as the cent sign. These checks should reject such shapes and measure each angle by its own height, because the glyphs come out of a build-time conversion.

The glyph table is converted from console fonts at build time, so nobody reads its bytes in review. A wrong glyph at 0x9B, 0xAE or 0xAF only shows up if a test describes its shape well enough to notice. Three of the shape checks in TheThreeUsSignsStandWhereTheNordicPageHasItsOwn are looser than their own comments and messages claim.

The clearest fault is in the handling of the two angles. The test collects the lit rows of 0xAF and 0xAE into right and left, and then sets middle to right.size() / 2. That index fits right, but it is also used for left[middle]. The only size assertion there concerns right, so nothing ties the index to the height of left.

Suppose the right-pointing angle has 7 lit rows and the left-pointing one has the three rows 0x40, 0x80, 0x40. Then middle is 3, while the valid indices of left are 0 to 2. The expression left[3] reads past the end of the vector, which is undefined behaviour: the test may pass, fail or crash, and its picture would explain none of these. If left is the taller one, the read stays in bounds but lands on a row above half height.

The second fault is in what is compared. The comment says that the point of the angle is at half height, yet the code only asks whether the middle row starts further right than the top row, or further left for 0xAE. The bottom row plays no part. A stroke that keeps moving in one direction therefore satisfies the check as well as an angle does.

A falling diagonal shows this. With the lit rows 0x80, 0x40, 0x20, 0x10 and 0x08, the rows start at columns 0, 1, 2, 3 and 4. The present code takes index 2, finds column 2 against column 0 for the top row, and accepts the shape as right-pointing. Once the bottom row counts too, column 2 would also have to be greater than column 4, so the diagonal is rejected. The rising diagonal is accepted as left-pointing today for the mirrored reason.

The cent sign has a similar weakness. The test requires at least three lit rows, two pixels in the first of them, and a last row equal to the first. The messages speak of a stroke above and below a bowl, but no check looks for the bowl. A cell with 0x18 in every lit row meets all three conditions, although it is only a vertical bar. One more expectation, that some row has more than two pixels, covers what the messages already say. I do not want to fix which row that is, because the sides of an open bowl may well be only two pixels wide.

For the angles, the smallest repair would be a second middle index, a size assertion for left and two more comparisons. That would work, but it would spell out the same rule twice with the signs reversed, and a slip in one copy is how an index from the wrong vector goes unnoticed. I prefer a single function that takes one cell and says which way it points. Both the index and the rows then come from the same glyph, so the two cannot be mixed up.

I let this function, pointing, return "right", "left" or "neither" as a string. An enum class would be the stricter type, but a failed EXPECT_EQ prints strings directly, and readable failures are clearly a concern in these tests, since the checks attach a picture. Two separate predicates would also do, but a failure would then not say whether the shape points the other way or nowhere at all.

Glyphs with fewer than three lit rows need a defined answer. They have no row between a top and a bottom, so pointing returns "neither" for them. This keeps the strength of the present size assertion on 0xAF, because "neither" does not equal "right", and it gives 0xAE the same protection. For three or more rows the index stays at size / 2, so an angle with 7 lit rows is still measured at index 3. The three-row angle from above is measured at index 1, where column 0 lies left of column 1 both above and below, and the answer is "left".

The filter that drops empty rows currently is a lambda inside the test. Since pointing needs it too, it becomes a function named lit_rows with the same loop, and the cent check calls that. Its comment about the top and bottom of the drawn shape still holds, so I keep that sentence with the function.

A rule that decides whether a glyph is right deserves a test of its own, and the real table cannot supply one, because it should contain good angles only at these codes. I therefore want a few cells drawn by hand: a right-pointing angle with 7 rows below some empty margin, a left-pointing one with 3 rows, both diagonals, an upright bar, a two-row shape and an empty cell. The first two must give their direction and the rest "neither". The diagonals pin down the comparison with the bottom row, and the short angle pins down that the index comes from its own height.

Those hand-drawn cells have no code, whereas picture takes a code and looks the glyph up. To give them the same failure output, picture should accept a Glyph, with a thin overload that takes a code and forwards to it. The existing calls such as picture(0x9B) keep compiling and print the same text, since an int does not convert to a std::array and the choice of overload is unambiguous.

The real glyphs should meet the stricter expectations. The present comment already describes an angle with its point at half height, and the cent messages already assume a bowl, so I only ask for what the test claims to verify. That the shipped font draws both angles with a returning lower half is probably safe to assume, but running the tests against the converted table still has to confirm it. The symmetry check for the yen sign is independent of all this and stays as it is.

@@ -17,14 +17,16 @@
 
 // Draws a glyph for failure messages, one line a row, with bit 7 as the leftmost pixel: 0x18 gives
 // "...##...".
-std::string picture(int code) {
+std::string picture(const Glyph& cell) {
   std::string text;
-  for (const std::uint8_t row : glyph(code)) {
+  for (const std::uint8_t row : cell) {
     for (int bit = 7; bit >= 0; --bit) text += (row >> bit) & 1 ? '#' : '.';
     text += '\n';
   }
   return text;
 }
+
+std::string picture(int code) { return picture(glyph(code)); }
 
 bool blank(int code) {
   return std::all_of(glyph(code).begin(), glyph(code).end(),
@@ -97,38 +99,76 @@
   return result;
 }
 
+// Leaves out the empty rows, so the first and last entries are the top and bottom of the drawn
+// shape wherever it sits in the cell.
+std::vector<std::uint8_t> lit_rows(const Glyph& cell) {
+  std::vector<std::uint8_t> rows;
+  for (const std::uint8_t row : cell)
+    if (row != 0) rows.push_back(row);
+  return rows;
+}
+
+// Which way an angle points: "right", "left" or "neither". The point is at half height, so the
+// middle row of a right-pointing angle starts further right than both its top and its bottom row;
+// for a left-pointing one it is the other way round. With 7 lit rows the middle is index 3.
+std::string pointing(const Glyph& cell) {
+  const auto rows = lit_rows(cell);
+  // Fewer than three rows have no middle between a top and a bottom.
+  if (rows.size() < 3) return "neither";
+  const int top = leftmost_column(rows.front());
+  const int middle = leftmost_column(rows[rows.size() / 2]);
+  const int bottom = leftmost_column(rows.back());
+  if (middle > top && middle > bottom) return "right";
+  if (middle < top && middle < bottom) return "left";
+  return "neither";
+}
+
+// Cells drawn by hand, as the font has no wrong angles to try the rule on. The rows that are not
+// given are empty.
+TEST(Glyphs, AnAngleHasItsPointAtHalfHeight) {
+  struct Drawn {
+    Glyph cell;
+    std::string direction;
+  };
+  const Drawn drawn[] = {
+      {{0x00, 0x00, 0x80, 0x40, 0x20, 0x10, 0x20, 0x40, 0x80}, "right"},
+      // Lower than the first, so its middle is at another index.
+      {{0x40, 0x80, 0x40}, "left"},
+      // Diagonals: the middle row lies to one side of the top row, but not of the bottom row.
+      {{0x80, 0x40, 0x20, 0x10, 0x08}, "neither"},
+      {{0x08, 0x10, 0x20, 0x40, 0x80}, "neither"},
+      // An upright bar, a shape without a middle row and an empty cell.
+      {{0x18, 0x18, 0x18}, "neither"},
+      {{0x80, 0x40}, "neither"},
+      {{}, "neither"},
+  };
+  for (const auto& [cell, direction] : drawn) {
+    EXPECT_EQ(pointing(cell), direction) << picture(cell);
+  }
+}
+
 // Where the Nordic page of the font has its own letters, code page 437 has the cent sign,
 // the yen sign and the right-pointing double angle.
 TEST(Glyphs, TheThreeUsSignsStandWhereTheNordicPageHasItsOwn) {
-  const Glyph& cent = glyph(0x9B);
-  // Leaves out the empty rows, so the first and last entries are the top and bottom of the drawn
-  // shape wherever it sits in the cell.
-  const auto lit = [](const Glyph& g) {
-    std::vector<std::uint8_t> rows;
-    for (const std::uint8_t row : g)
-      if (row != 0) rows.push_back(row);
-    return rows;
-  };
-  const auto cent_rows = lit(cent);
+  const auto cent_rows = lit_rows(glyph(0x9B));
   ASSERT_GE(cent_rows.size(), 3u) << picture(0x9B);
   EXPECT_EQ(std::popcount(cent_rows.front()), 2) << "the stroke stands above the bowl\n"
                                                  << picture(0x9B);
   EXPECT_EQ(cent_rows.front(), cent_rows.back()) << "and below it\n" << picture(0x9B);
+  // Without this a plain upright bar would pass as well.
+  EXPECT_TRUE(std::any_of(cent_rows.begin(), cent_rows.end(),
+                          [](std::uint8_t row) { return std::popcount(row) > 2; }))
+      << "the bowl is wider than the stroke\n"
+      << picture(0x9B);
 
   // An empty row is its own mirror image, so the margins pass as well.
   for (const std::uint8_t row : glyph(0x9D)) {
     EXPECT_EQ(row, mirrored(row)) << "the yen sign is symmetric\n" << picture(0x9D);
   }
 
-  const auto right = lit(glyph(0xAF));
-  const auto left = lit(glyph(0xAE));
-  ASSERT_GE(right.size(), 3u) << picture(0xAF);
-  const std::size_t middle = right.size() / 2;
-  // The point of a right-pointing angle is at half height, so its middle row starts further right
-  // than its top row; for the left-pointing one it is the other way round. With 7 lit rows the
-  // middle is index 3.
-  EXPECT_GT(leftmost_column(right[middle]), leftmost_column(right.front())) << picture(0xAF);
-  EXPECT_LT(leftmost_column(left[middle]), leftmost_column(left.front())) << picture(0xAE);
+  // Each angle is measured by its own height.
+  EXPECT_EQ(pointing(glyph(0xAF)), "right") << picture(0xAF);
+  EXPECT_EQ(pointing(glyph(0xAE)), "left") << picture(0xAE);
 }
 
 }  // namespace
